DibBitsOffset gives a wrong answer for a DIB whose information header is shorter than 36 bytes when the depth is 1 or 4 bits. It passes over the header but not the colour table, so the table's bytes are taken for pixels. We want such pictures located past their full colour table, as already happens at 8 bits. Offsets for longer headers must stay as they are.

DibBitsOffset starts its entry count n at 0 and reads the colour count at offset 32 only when headerSize is at least 36. A shorter information header has no such field, so n is still 0 after that block. The only fallback is the test for n == 0 at 8 bits, which sets n to 256. At 1 and 4 bits nothing replaces the 0, and the returned headerSize + masks + 4 * n contains no table at all. DibNumColors, by contrast, ends in a switch on the depth that gives 2, 16 or 256 when no stored count has been returned, so the two functions disagree about the same block.

Take a 16-byte header at 4 bits. The present code returns 16, which is the first byte of the colour table. With a full table it should return 16 + 4 * 16 = 80. At 1 bit the same header gives 16 today and should give 16 + 4 * 2 = 24. At 8 bits it already gives 16 + 4 * 256 = 1040, and that must not move.

I could extend the late fallback with two more depth tests, but that would write out the depth-to-entries rule once more beside the switch in DibNumColors. I prefer to move that switch into a small helper, FullTableEntries, in the unnamed namespace, and let both functions use it. DibBitsOffset then starts n from the helper, so a header without a count has the right value from the beginning, and the 8-bit fallback is no longer needed. Calling DibNumColors from DibBitsOffset would be wrong, because it returns a nonzero stored count cast to WORD, whereas at 4 and 8 bits the offset rule treats a count beyond the depth's range as a full table.

For headers of 36 bytes or more, the stored count still decides, except at 1 bit, where n is always 2. A 40-byte header at 8 bits with a count of 0 keeps its offset of 1064. Above 8 bits the helper gives 0, so a short header at 24 bits still has no table, while a longer one still takes its count as it stands. The 12-byte core header returns before n is set and is unaffected. The bit-field masks are still added separately, under the same condition. DibNumColors gives the same results through the helper as through its own switch.

The offset feeds FindDibBits, and the picture cache adds the size of the rows to it, so these move together with it for the short headers. Whether platform::CheckPackedDib accepts such headers still has to be checked; the arithmetic here is right either way. A test should pin 24, 80 and 1040 for a 16-byte header at 1, 4 and 8 bits, and 16 at 24 bits. It should also pin 1064 for the 40-byte case, and check that DibNumColors gives 16 for the short 4-bit header.

@@ -16,6 +16,18 @@
 bool IsCore(const void* p)
 {
     return GetLEU32(p) == 12;
+}
+
+// The entries of a full colour table at this depth. Above 8 bits the pixels hold their colours
+// themselves, so no table is needed.
+WORD FullTableEntries(WORD bits)
+{
+    switch (bits) {
+    case 1: return 2;
+    case 4: return 16;
+    case 8: return 256;
+    default: return 0;
+    }
 }
 
 } // namespace
@@ -74,12 +86,7 @@
         if (used != 0)
             return static_cast<WORD>(used);
     }
-    switch (DibBitCount(pDib)) {
-    case 1: return 2;
-    case 4: return 16;
-    case 8: return 256;
-    default: return 0;
-    }
+    return FullTableEntries(DibBitCount(pDib));
 }
 
 size_t DibBitsOffset(const void* pDib)
@@ -93,7 +100,9 @@
     // 3 * 256 = 780.
     if (headerSize == 12)
         return 12 + (bits <= 8 ? 3 * (size_t(1) << bits) : 0);
-    size_t n = 0;
+    // An information header shorter than 36 bytes has no colour count either, so its table is full
+    // too: 4 bits with a 16-byte header give 16 + 4 * 16 = 80.
+    size_t n = FullTableEntries(bits);
     // At 4 and 8 bits a count of zero or beyond the depth's range means a full table: 8 bits with
     // a 40-byte header and a count of 0 give 40 + 4 * 256 = 1064. Above 8 bits the count is taken
     // as it stands.
@@ -108,8 +117,6 @@
         else
             n = used;
     }
-    if (n == 0 && bits == 8)
-        n = 256;
     // Headers of 52 bytes and more carry the bit-field masks themselves.
     size_t masks = (headerSize >= 20 && headerSize < 52 && GetLEU32(p + 16) == 3) ? 12 : 0;
     return headerSize + masks + 4 * n;
